The board can be viewed from two viewpoints, and the arrow-key test covers both. The test for cancelling a selection and undoing a move never chooses a viewpoint, so a slip in how keys map to board cells on the rotated board could go unnoticed there.

Please run the cancel and undo test from both viewpoints, each on a fresh game. Also check from both that a click and Space select the same cell, that the outline and spoken height belong to it, and that Space carries a book to the chosen target. Failures should say which viewpoint broke.

The keyboard cursor lives in display cells, while selections and moves are in board cells, and `MapViewIndex` converts between them according to `m_rotated`. Any mistake in that conversion is most likely to show on the rotated board. If the index is unchanged at `m_rotated` 0, a forgotten conversion gives the right answer there by luck.

The arrow test already loops over `{0, 1}`, sets `m_rotated` and hides the cursor, so it proves that the arrows and the description follow the screen from either side. The test for Escape and Backspace goes straight to `FindLegalMove` without choosing a viewpoint. The view declares `m_rotated` as 0, so that test probably runs only unrotated. Reaching a board cell by key, selecting it and carrying a book away are therefore not exercised there on the rotated board.

A concrete case helps. Suppose the source of the move is at board row 1. Unrotated, the cursor has to be at display row 1, and a key handler that passes the display row straight to the engine still selects the right stack. Rotated, I expect `MapViewIndex` to mirror the index, so the cursor would probably be at display row 4. The same faulty handler would then select board row 4. Today the cancel and undo test only meets the first situation; with parameter 1 it meets the second as well.

I could wrap the cancel and undo test in the same `{0, 1}` loop that the arrow test uses, but that fits badly. The test begins by asserting that `UndoEnabled()` is false, and a second pass in the same frame would start after a move and an undo. Whether undo is disabled again at that point is an engine detail that this test should not depend on. A value-parameterised suite gives each viewpoint its own `SetUp`, hence its own frame and its own seeded game, and the opening assertion keeps its meaning in both runs.

So I derive `KeyboardViewpointTest` from `KeyboardTest` and `WithParamInterface<int>`, and let its `SetUp` run the base one before turning the board. A fatal assertion inside `KeyboardTest::SetUp` returns only from that function, so the derived version has to check `HasFatalFailure()` before it continues. Otherwise it would go on to touch a view that never became ready. Turning happens after the base setup because the first game is started there, and the host interface has a `ResetViewpoint` that puts `m_rotated` back to 0, probably for a new game.

Turning the board becomes a small helper, `TurnTo`, and the arrow test uses it too, so there is one way to do it. It hides the cursor, sets the field and asks for an update. The update matters because `m_rotated` is a plain `int`, and assigning it schedules no paint. The arrow test did not need that, since it reads only the cursor, the board heights and the accessible texts, but a suite that looks at pixels should not begin with a stale window. For the arrow test the extra update is harmless: its assertions stay exactly as they are.

The new test, `SpaceActsOnTheBoardCellUnderTheOutline`, compares the two kinds of input directly. It clicks the source of a legal move, expects `m_selRow` and `m_selCol` to name that board cell, and cancels with the right button. Then it walks to the same cell with the arrows and expects Space to select the same one. Between those steps it counts the outline pixels at the source and checks that the description ends with the source's height. The count uses the raised outline, because a source holds at least one book and is never at floor level.

The move itself is checked by heights. If the source holds 3 books and the target 2, the test waits for the target to reach 3 and then expects 2 at the source, whichever viewpoint is in use. A last check confirms that `m_rotated` still equals the parameter. Without it, something that silently put the viewpoint back during the move could go unnoticed.

I deliberately leave refusals out of the new test. A legal move is searched for after turning, so the rotated run may find a different one, and the reason for refusing an arbitrary other target depends on engine rules that have nothing to do with the viewpoint. A legal move found in the current view is enough to show that the keys reach the right cells. The engine's own judgement of moves belongs elsewhere.

One visible consequence is that the cancel and undo test now belongs to the parameterised suite and is reported once for each viewpoint. Any filter that selects it by its full old name has to be adjusted. The instantiation names the two runs `Unrotated` and `Rotated` instead of leaving bare indices, so a failure says at once which side of the board it concerns. None of the checks in that test is dropped or loosened.

@@ -75,6 +75,14 @@
   // the result.
   const BoardCursor& Cursor() { return View().Keyboard().Cursor(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&View(), key, modifiers); }
+  // Shows the board from the given viewpoint, 0 or 1, with the cursor hidden as it is before the
+  // first key.
+  void TurnTo(int rotated) {
+    View().Keyboard().Hide();
+    View().m_rotated = rotated;
+    // Setting the field paints nothing by itself.
+    View().update();
+  }
   // Shows the cursor and walks it to a display cell with the arrows.
   void WalkTo(int row, int col) {
     // A hidden cursor uses up the first key just to appear, so this Space selects nothing.
@@ -145,11 +153,21 @@
   std::unique_ptr<CMainFrame> m_frame;
 };
 
+// Runs each of its tests once from either viewpoint, always with a fresh frame and game.
+class KeyboardViewpointTest : public KeyboardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    // A failed assertion in there returns from that function alone.
+    if (HasFatalFailure()) return;
+    TurnTo(GetParam());
+  }
+};
+
 TEST_F(KeyboardTest, ArrowsMoveTheCursorAsTheScreenShowsTheBoardFromEitherViewpoint) {
   for (int rotated : {0, 1}) {
-    View().m_rotated = rotated;
-    // Hiding again gives the second viewpoint its own check of the first key.
-    View().Keyboard().Hide();
+    // Turning hides the cursor, which gives the second viewpoint its own check of the first key.
+    TurnTo(rotated);
     // The first key only shows the cursor where it was.
     const BoardCursor before = Cursor();
     Key(Qt::Key_Up);
@@ -233,7 +251,7 @@
   EXPECT_EQ(State().m_heights[from], fromHeight - 1);
 }
 
-TEST_F(KeyboardTest, EscapeCancelsTheSelectionAndBackspaceUndoesUnderItsRule) {
+TEST_P(KeyboardViewpointTest, EscapeCancelsTheSelectionAndBackspaceUndoesUnderItsRule) {
   const std::optional<test::Move> move = test::FindLegalMove(View());
   ASSERT_TRUE(move.has_value());
   const CellArray start = State().m_heights;
@@ -262,6 +280,35 @@
   Key(Qt::Key_Backspace);
   // Checked without waiting, so undo has to restore the heights while the key is being handled.
   EXPECT_EQ(State().m_heights, start);
+}
+
+TEST_P(KeyboardViewpointTest, SpaceActsOnTheBoardCellUnderTheOutline) {
+  const std::optional<test::Move> move = test::FindLegalMove(View());
+  ASSERT_TRUE(move.has_value());
+  const int from = CellIndex(move->source), to = CellIndex(move->target);
+  const int fromHeight = State().m_heights[from], toHeight = State().m_heights[to];
+
+  // The mouse first: the keys have to select the very same board cell.
+  Click(move->source);
+  ASSERT_EQ(State().m_phase, Selected);
+  EXPECT_EQ((CellPos{State().m_selRow, State().m_selCol}), move->source);
+  QTest::mouseClick(&View(), Qt::RightButton, {}, *test::PointOn(View(), move->source));
+  ASSERT_EQ(State().m_phase, Idle);
+
+  WalkToCell(move->source);
+  // A source holds at least one book, so its outline is the raised one.
+  EXPECT_EQ(OutlinePixelsShown(Shown(), move->source), OutlinePixelCount(false));
+  EXPECT_TRUE(View().accessibleDescription().endsWith(QStringLiteral("高さ%1").arg(fromHeight)))
+      << View().accessibleDescription().toStdString();
+  Key(Qt::Key_Space);
+  ASSERT_EQ(State().m_phase, Selected);
+  EXPECT_EQ((CellPos{State().m_selRow, State().m_selCol}), move->source);
+  WalkToCell(move->target);
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return State().m_heights[to] == toHeight + 1; }, 5000));
+  EXPECT_EQ(State().m_heights[from], fromHeight - 1);
+  // The whole test ran from the viewpoint it was meant for.
+  EXPECT_EQ(View().m_rotated, GetParam());
 }
 
 TEST_F(KeyboardTest, CursorShowsOnlyAfterTheFirstKeyAndGoesWithAClick) {
@@ -477,5 +524,10 @@
             plain.width() + OwnerDrawnMenuStyle::kShortcutGap + OwnerDrawnMenuStyle::kShortcutRight);
 }
 
+INSTANTIATE_TEST_SUITE_P(Viewpoints, KeyboardViewpointTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Unrotated" : "Rotated");
+                         });
+
 }  // namespace
 }  // namespace shelfy
